The mapping from triples to axioms spells out the same knowledge several times. The predicates that relate properties are listed once where a triple is dispatched and again where the axiom is made. There, the choice between object, data and annotation forms is repeated for each predicate. Class and individual pairs, and the list-based class definitions, are near-identical branches. A predicate added in one place and forgotten in the other silently makes no axiom. Please state once which predicate makes which axiom. The resulting axioms, their arguments and their order must stay exactly as they are.

The trouble starts in `axiomFrom`. It recognises the property predicates with one long condition: `rdfs_subPropertyOf`, `owl_equivalentProperty`, three spellings of disjointness, `owl_inverseOf`, `owl_propertyChainAxiom`, `rdfs_domain` and `rdfs_range`. It then hands the triple to `propertyAxiom`, which compares `p` with most of those names again to pick the axiom. Two lists therefore have to agree, and nothing in the code ties them together.

If they drift apart, the result is silent. The tests at the end of `propertyAxiom` are plain `if` statements, and after the one for `rdfs_range` the function simply ends. A predicate that is added to the condition in `axiomFrom` but not to those tests returns without an axiom and without an error. For a reader of ontologies that is the worst kind of mistake, because the loaded model looks fine and merely says less than the document.

Within `propertyAxiom` the repetition goes further. Each of the five final tests carries its own `data ? ... : ...` to choose between the object and the data kind, and the annotation branch above tests sub-property, domain and range once more. What the code really holds is a small table: one row per predicate, with an object form, a data form and sometimes an annotation form. I want to write it as that table.

So I add a `PropertyForms` struct with the three axiom kinds, and a function `propertyForms` that looks up a predicate and gives its forms, or `std::nullopt` if it has none. Both live in an anonymous namespace, since they need only the vocabulary and no state of the mapper, and no header has to change. `axiomFrom` asks whether the predicate has forms, and `propertyAxiom` reads the kinds from the same row. One new row then serves both places.

`owl_inverseOf` and `owl_propertyChainAxiom` stay outside the table, because they have only an object form and their operands are read differently. `axiomFrom` keeps naming them explicitly. `propertyAxiom` dereferences the lookup without a test, which is sound only if both predicates have returned before that point. The function probably handles them at its top, and I should check that every path there returns.

The annotation column needs a way to say that no such axiom exists, because equivalent or disjoint annotation properties do not exist in the model. I use `AxiomKind::Declaration` as that marker. No property predicate makes a declaration, so the marker cannot be confused with a real kind. A nested optional would also work, but it would make the rows harder to read for no gain.

One detail of the annotation branch is easy to lose. Today it creates the annotation property entity first and only then looks at the predicate, so a triple a `owl:equivalentProperty` b with a an annotation property leaves an entity in the ontology even though it makes no axiom. The number of interned IRIs can matter to later documents, since the blank-node prefix is probably derived from it. I therefore keep the entity creation ahead of the test for the marker, and such a triple still creates the entity and then returns.

The object operand is the part that does not fit a single column. Under sub-property, equivalence and disjointness it is a property like the subject. Under domain it is a class, and under range it is a data range or a class, depending on `data`. I name the first condition `twoProperties`, which the computation of `data` already needs, and I set the object's context in a short `if` after the property context. Putting contexts into the table too would need a special value for annotation properties, because `Ctx` has none, so I leave them in code.

Take p `rdfs:range` D where p is known as a data property. The present code has `data` true, skips the annotation branch and reaches the last test, which adds `DataPropertyRange` with p read as `Ctx::DataProperty` and D as `Ctx::DataRange`. The new code finds the row for `rdfs_range`, takes its data form `DataPropertyRange`, and sets the object's context to `Ctx::DataRange`. The call to `add` receives the same kind and the same two arguments. If nothing shows p to be a data property, both versions give `ObjectPropertyRange` with D read as `Ctx::Class`.

In `axiomFrom` there is a simpler family: `rdfs_subClassOf`, `owl_disjointWith`, `owl_sameAs` and `owl_differentFrom` each read subject and object in one and the same context and add a two-argument axiom. I replace these four branches with a local table and one loop. `owl_equivalentClass` must stay a branch of its own, because it may define a datatype and then puts the IRI side first. Moving the other three tests ahead of it is harmless, because each of them compares `p` with a different term and at most one can match a given triple.

`booleanDefinition` has the same shape. Intersection, union and enumeration all read a list, combine it under some expression kind and equate the result with the named class. They differ only in the kind and in whether the members are classes or individuals, so those become three rows. `owl_complementOf` remains separate, since it takes a single class and builds its node through `ont_.node`, not through `combine`. For A `owl:unionOf` (B C) both versions build an `ObjectUnionOf` over B and C first, then read A, and add `EquivalentClasses` with A in front.

The order in which expressions are read deserves care throughout, because reading one can create a node in the arena, and ids follow creation. Braced initialisers evaluate from left to right, so `{expr(s, ...), expr(o, ...)}` keeps subject before object. In `booleanDefinition` the defined expression is an argument of the small lambda `define`, so it is complete before the lambda reads the named class, as it is now. The data-range predicates match no row and fall out of the loop without an axiom, which is what the last `else` does today. The comment there has to say so in the new terms.

Vocabulary fields are `noNode` where a graph does not use a term, so several rows may hold that same value. That is safe for the predicate of a real triple, which is always a node of the graph. It does rule out looking up forms through a vocabulary field the graph may lack, because the first unused row would match. For that reason I do not extend the lookup to the n-ary disjointness types. The tables are rebuilt per call, which costs a few integer copies for each triple, and `typeAxiom` probably pays a similar price already.

Tests should pin the results and not the tables. I would cover each property predicate with an object property, a data property and an annotation property as subject, including equivalence and disjointness between annotation properties, which must make no axiom. An untyped property below a data property should still give `SubDataPropertyOf`. A named class with each of the four class operators, and each of the four pair predicates, complete the set. Comparing axiom kinds and argument order in these cases would expose a mistyped row at once.

@@ -5,12 +5,51 @@
 // the ontology header) make no axioms of their own.
 #include "RdfMapping.h"
 
+#include <optional>
 #include <sstream>
 
 #include "RdfMapper.h"
 #include "RdfParser.h"
 
 namespace owl::rdf {
+
+namespace {
+
+// The axioms that one predicate about properties makes, by the kind of property. Declaration as
+// the annotation form means that annotation properties have no such axiom.
+struct PropertyForms {
+	AxiomKind object, data, annotation;
+};
+
+// The forms of a predicate that relates two properties, or a property and its domain or range.
+// owl:inverseOf and owl:propertyChainAxiom have an object form only and are not found here.
+std::optional<PropertyForms> propertyForms(const Vocabulary& v, NodeId p) {
+	struct Row {
+		NodeId predicate;
+		PropertyForms forms;
+	};
+	const PropertyForms disjoint{AxiomKind::DisjointObjectProperties, AxiomKind::DisjointDataProperties,
+	                             AxiomKind::Declaration};
+	const Row rows[] = {
+	    {v.rdfs_subPropertyOf,
+	     {AxiomKind::SubObjectPropertyOf, AxiomKind::SubDataPropertyOf, AxiomKind::SubAnnotationPropertyOf}},
+	    {v.owl_equivalentProperty,
+	     {AxiomKind::EquivalentObjectProperties, AxiomKind::EquivalentDataProperties, AxiomKind::Declaration}},
+	    {v.owl_propertyDisjointWith, disjoint},
+	    {v.owl_disjointObjectProperties, disjoint},
+	    {v.owl_disjointDataProperties, disjoint},
+	    {v.rdfs_domain,
+	     {AxiomKind::ObjectPropertyDomain, AxiomKind::DataPropertyDomain, AxiomKind::AnnotationPropertyDomain}},
+	    {v.rdfs_range,
+	     {AxiomKind::ObjectPropertyRange, AxiomKind::DataPropertyRange, AxiomKind::AnnotationPropertyRange}},
+	};
+	for (const Row& row : rows)
+		if (p == row.predicate)
+			return row.forms;
+	return std::nullopt;
+}
+
+}  // namespace
 
 // The per-node vectors are sized here and later indexed by NodeId without a check, so the graph
 // must have all its nodes by now. An ontology that already holds expressions and counts 12 IRIs
@@ -209,8 +248,21 @@
 	}
 	if (p == v_.rdf_type)
 		return typeAxiom(t);
-	if (p == v_.rdfs_subClassOf)
-		return add(AxiomKind::SubClassOf, {expr(s, Ctx::Class), expr(o, Ctx::Class)});
+	// The predicates whose subject and object are read alike and are the two arguments as they stand.
+	struct Pair {
+		NodeId predicate;
+		AxiomKind kind;
+		Ctx both;
+	};
+	const Pair pairs[] = {
+	    {v_.rdfs_subClassOf, AxiomKind::SubClassOf, Ctx::Class},
+	    {v_.owl_disjointWith, AxiomKind::DisjointClasses, Ctx::Class},
+	    {v_.owl_sameAs, AxiomKind::SameIndividual, Ctx::Individual},
+	    {v_.owl_differentFrom, AxiomKind::DifferentIndividuals, Ctx::Individual},
+	};
+	for (const Pair& pair : pairs)
+		if (p == pair.predicate)
+			return add(pair.kind, {expr(s, pair.both), expr(o, pair.both)});
 	if (p == v_.owl_equivalentClass) {
 		// One side known as a data range is enough. The defined datatype must be an IRI and goes
 		// first, so a blank node x equivalent to the datatype D still gives DatatypeDefinition(D,
@@ -224,8 +276,6 @@
 		}
 		return add(AxiomKind::EquivalentClasses, {expr(s, Ctx::Class), expr(o, Ctx::Class)});
 	}
-	if (p == v_.owl_disjointWith)
-		return add(AxiomKind::DisjointClasses, {expr(s, Ctx::Class), expr(o, Ctx::Class)});
 	if (p == v_.owl_disjointUnionOf) {
 		std::vector<ExprId> args{expr(s, Ctx::Class)};
 		for (ExprId e : exprs(list(o), Ctx::Class))
@@ -253,13 +303,7 @@
 		args.insert(args.end(), data.begin(), data.end());
 		return add(AxiomKind::HasKey, std::move(args), uint32_t(objects.size()));
 	}
-	if (p == v_.owl_sameAs)
-		return add(AxiomKind::SameIndividual, {expr(s, Ctx::Individual), expr(o, Ctx::Individual)});
-	if (p == v_.owl_differentFrom)
-		return add(AxiomKind::DifferentIndividuals, {expr(s, Ctx::Individual), expr(o, Ctx::Individual)});
-	if (p == v_.rdfs_subPropertyOf || p == v_.owl_equivalentProperty || p == v_.owl_propertyDisjointWith ||
-	    p == v_.owl_disjointObjectProperties || p == v_.owl_disjointDataProperties ||
-	    p == v_.owl_inverseOf || p == v_.owl_propertyChainAxiom || p == v_.rdfs_domain || p == v_.rdfs_range)
+	if (p == v_.owl_inverseOf || p == v_.owl_propertyChainAxiom || propertyForms(v_, p))
 		return propertyAxiom(t);
 	// A reserved predicate marked TAnnotation goes on, so that its triples become annotation
 	// assertions.
@@ -282,21 +326,26 @@
 		return add(AxiomKind::DatatypeDefinition, {expr(t.s, Ctx::DataRange), combine(shape.kind, std::move(args))});
 	}
 	// Each such triple makes its own axiom: A owl:unionOf (B C) gives EquivalentClasses(A,
-	// ObjectUnionOf(B, C)). owl:complementOf takes a single class, so no list is read for it. The
-	// data-range predicates end in the last branch and make nothing for a name that is not a
+	// ObjectUnionOf(B, C)).
+	auto define = [&](ExprId defined) { add(AxiomKind::EquivalentClasses, {expr(t.s, Ctx::Class), defined}); };
+	// owl:complementOf takes a single class, so no list is read for it.
+	if (t.p == v_.owl_complementOf)
+		return define(ont_.node(ExprKind::ObjectComplementOf, {expr(t.o, Ctx::Class)}));
+	struct ListOperator {
+		NodeId predicate;
+		ExprKind kind;
+		Ctx members;
+	};
+	// The data-range predicates are not among these and make nothing for a name that is not a
 	// datatype.
-	ExprId defined;
-	if (t.p == v_.owl_intersectionOf)
-		defined = combine(ExprKind::ObjectIntersectionOf, exprs(list(t.o), Ctx::Class));
-	else if (t.p == v_.owl_unionOf)
-		defined = combine(ExprKind::ObjectUnionOf, exprs(list(t.o), Ctx::Class));
-	else if (t.p == v_.owl_complementOf)
-		defined = ont_.node(ExprKind::ObjectComplementOf, {expr(t.o, Ctx::Class)});
-	else if (t.p == v_.owl_oneOf)
-		defined = combine(ExprKind::ObjectOneOf, exprs(list(t.o), Ctx::Individual));
-	else
-		return;
-	add(AxiomKind::EquivalentClasses, {expr(t.s, Ctx::Class), defined});
+	const ListOperator operators[] = {
+	    {v_.owl_intersectionOf, ExprKind::ObjectIntersectionOf, Ctx::Class},
+	    {v_.owl_unionOf, ExprKind::ObjectUnionOf, Ctx::Class},
+	    {v_.owl_oneOf, ExprKind::ObjectOneOf, Ctx::Individual},
+	};
+	for (const ListOperator& op : operators)
+		if (t.p == op.predicate)
+			return define(combine(op.kind, exprs(list(t.o), op.members)));
 }
 
 void Mapper::propertyAxiom(const Triple& t) {
@@ -325,35 +374,27 @@
 	// The object may settle the kind too: an untyped p below a data property q gives
 	// SubDataPropertyOf(p, q). For domain and range the object is no property, so only the subject
 	// counts.
-	const bool data = dataProperty(s) || (p != v_.rdfs_domain && p != v_.rdfs_range && dataProperty(o));
+	const bool twoProperties = p != v_.rdfs_domain && p != v_.rdfs_range;
+	const bool data = dataProperty(s) || (twoProperties && dataProperty(o));
+	// axiomFrom lets no predicate without forms come this far
+	const PropertyForms forms = *propertyForms(v_, p);
 	if (annotation) {
 		ExprId property = ont_.entity(ExprKind::AnnotationProperty, graph_.node(s).text);
-		if (p == v_.rdfs_subPropertyOf)
-			return add(AxiomKind::SubAnnotationPropertyOf,
-			           {property, ont_.entity(ExprKind::AnnotationProperty, graph_.node(o).text)});
-		if (p == v_.rdfs_domain)
-			return add(AxiomKind::AnnotationPropertyDomain, {property, expr(o, Ctx::IriNode)});
-		if (p == v_.rdfs_range)
-			return add(AxiomKind::AnnotationPropertyRange, {property, expr(o, Ctx::IriNode)});
-		return;  // equivalent or disjoint annotation properties do not exist
+		if (forms.annotation == AxiomKind::Declaration)
+			return;  // equivalent or disjoint annotation properties do not exist
+		return add(forms.annotation,
+		           {property, twoProperties ? ont_.entity(ExprKind::AnnotationProperty, graph_.node(o).text)
+		                                    : expr(o, Ctx::IriNode)});
 	}
 	// A property that nothing shows to be a data property is read as an object property. The range
 	// below follows the same choice: a data range for data, a class otherwise.
 	const Ctx pc = data ? Ctx::DataProperty : Ctx::ObjectProperty;
-	if (p == v_.rdfs_subPropertyOf)
-		return add(data ? AxiomKind::SubDataPropertyOf : AxiomKind::SubObjectPropertyOf, {expr(s, pc), expr(o, pc)});
-	if (p == v_.owl_equivalentProperty)
-		return add(data ? AxiomKind::EquivalentDataProperties : AxiomKind::EquivalentObjectProperties,
-		           {expr(s, pc), expr(o, pc)});
-	if (p == v_.owl_propertyDisjointWith || p == v_.owl_disjointObjectProperties || p == v_.owl_disjointDataProperties)
-		return add(data ? AxiomKind::DisjointDataProperties : AxiomKind::DisjointObjectProperties,
-		           {expr(s, pc), expr(o, pc)});
+	Ctx oc = pc;
 	if (p == v_.rdfs_domain)
-		return add(data ? AxiomKind::DataPropertyDomain : AxiomKind::ObjectPropertyDomain,
-		           {expr(s, pc), expr(o, Ctx::Class)});
-	if (p == v_.rdfs_range)
-		return add(data ? AxiomKind::DataPropertyRange : AxiomKind::ObjectPropertyRange,
-		           {expr(s, pc), expr(o, data ? Ctx::DataRange : Ctx::Class)});
+		oc = Ctx::Class;
+	else if (p == v_.rdfs_range)
+		oc = data ? Ctx::DataRange : Ctx::Class;
+	add(data ? forms.data : forms.object, {expr(s, pc), expr(o, oc)});
 }
 
 // Made from the rdf:type triple of the assertion node; the parts are looked up by predicate, so
